The tests that run the binary on very large job files leave out three unusual inputs on the name side of a line: a million lines that set one variable under differently cased spellings, a single line whose variable name is about 100 MB long, and a single line made of about 100 MB of equals signs. Names are matched without regard to case, so slow work on them could go unnoticed. Please cover these three inputs, expecting the same outcome and time limit as the existing big files. The introductory comment should mention line length as well.

The job files in `kBigCases` are large in four ways: many lines, random bytes, one very long line, and nothing but line ends. What they hardly do is put deliberate load on the name in front of the equals sign. The comment on `MillionLines` says its 10^6 variables are distinct, and `HundredMegabyteLine` starts its long line with `Big=`, so the name there is three bytes and all of the bulk is in the value.

Names deserve their own cases because they get more work than values. `SetJobVariable` looks up a variable with case ignored and keeps the place of the first match, so a name has to be folded and searched for, while the value is only stored as an expression. A comparison against every earlier name, or a fold that copies the name once per character, would be a cost that a long value never triggers.

The first new input is a million lines that all set one variable. Repeating one fixed spelling would be weaker, because a lookup that matched exact bytes first would handle it without ever folding case. `HundredMegabytesOfLineEnds` already repeats a single name, the empty one, which has no letters to fold. So I give every line its own spelling. A base name of 20 letters has 2^20 = 1,048,576 case combinations, which is enough for 1,000,000 lines, and the bits of the line counter choose which letters are upper case. Counter 0 gives `abcdefghijklmnopqrst=0`, and counter 5, which is binary 101, gives `AbCdefghijklmnopqrst=5`.

The second input turns `HundredMegabyteLine` around. That generator yields `Big=` followed by 100 MB of `q`, whereas `HundredMegabyteName` yields 104,857,600 letters `n` followed by `=1`. Everything before the separator is now the name, so the search for the separator, the folding and the lookup key all run at full size. The third input is one line of 104,857,600 equals signs. Nothing stands before the first sign, and every later byte looks like another separator, so code that starts over at each sign would show up here.

I considered a fourth input with very many names that begin with a blank, since those are treated like categories. I leave it out: the cost of inserting into the middle of the variable list depends on the report implementation behind `JobReport`, and how that one stores its list would have to be checked first. The same caution keeps me from moving `ReportName` and `OutputType` behind the variables. All three new generators start with the same two key lines as the existing ones, so the job itself stays an ordinary PDF job.

The expected outcome needs nothing new. Each entry in `kBigCases` is a name and a generator, and probably becomes one run of the same parameterised test, with the same checks and the same limit. I do not assert which value the repeated variable ends up with, because the template in this test probably does not use it. That rule belongs in a test of the variable list, not in one about size. What these cases should pin down is that the job ends normally and within the limit.

The sizes follow the existing ones, so a quadratic step cannot hide. A line in the first input is at most 29 bytes: 20 for the name, one for the equals sign, up to six digits, and CR LF. That makes the file just under 30 million bytes, and I reserve that amount. The other two are about 100 MB each, like their neighbours. The price is three more runs of the binary and three more large temporary files, which seems acceptable for a test that already works at this scale.

The introductory comment also has to change. It says that work growing with the square of the lines would take hours, but two of the new inputs hold only a single big line after the keys, and there the danger is work that grows with the square of that line's length. The comment should name both, so that a later reader understands why these files have so few lines.

@@ -1,7 +1,7 @@
 // The lapora binary on very large job files: the outcome the job file calls
 // for, in time proportional to its size. The limits are generous (the
-// machine may be busy); work that grows with the square of the lines would
-// take hours.
+// machine may be busy); work that grows with the square of the lines, or of
+// the length of one line, would take hours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,22 @@
   const char* name;
   std::string (*make)();
 };
+
+// 10^6 lines setting one report variable, its name in another mix of upper
+// and lower case each time (case is ignored in variable names).
+std::string MillionSpellingsOfOneName() {
+  std::string s = "ReportName=a.fr3\nOutputType=PDF\n";
+  s.reserve(30'000'000);
+  for (int i = 0; i < 1'000'000; ++i) {
+    // Bit b of i picks the case of letter b; 20 letters have 2^20 spellings.
+    std::string name = "abcdefghijklmnopqrst";
+    for (std::size_t b = 0; b < name.size(); ++b) {
+      if ((i >> b) & 1) name[b] = static_cast<char>(name[b] - 'a' + 'A');
+    }
+    s += name + "=" + std::to_string(i) + "\r\n";
+  }
+  return s;
+}
 
 // 10^6 distinct report variables after the keys.
 std::string MillionLines() {
@@ -44,10 +60,26 @@
   return s;
 }
 
+// One report variable with a short value and a name of 100 MB.
+std::string HundredMegabyteName() {
+  std::string s = "ReportName=a.fr3\nOutputType=PDF\n";
+  s.append(100u << 20, 'n');
+  s += "=1";
+  return s;
+}
+
 // One 100 MB line without a line end: a single report variable.
 std::string HundredMegabyteLine() {
   std::string s = "ReportName=a.fr3\nOutputType=PDF\nBig=";
   s.append(100u << 20, 'q');
+  return s;
+}
+
+// One line of 100 MB of equals signs: nothing stands before the first, and
+// every later byte looks like another separator.
+std::string HundredMegabytesOfEqualsSigns() {
+  std::string s = "ReportName=a.fr3\nOutputType=PDF\n";
+  s.append(100u << 20, '=');
   return s;
 }
 
@@ -64,6 +96,9 @@
     {"HundredMegabytesOfGarbage", HundredMegabytesOfGarbage},
     {"HundredMegabyteLine", HundredMegabyteLine},
     {"HundredMegabytesOfLineEnds", HundredMegabytesOfLineEnds},
+    {"MillionSpellingsOfOneName", MillionSpellingsOfOneName},
+    {"HundredMegabyteName", HundredMegabyteName},
+    {"HundredMegabytesOfEqualsSigns", HundredMegabytesOfEqualsSigns},
 };
 
 void PrintTo(const BigCase& c, std::ostream* os) {
